Rotating the windows with CTRL-W r or CTRL-W R does work in proportion to the typed count, although the order repeats after as many steps as there are windows. A mistyped huge count therefore keeps the editor busy for a long time. Rotation should accept any count at a cost that depends on the number of windows, with the same final order and the same redraw as today.

layout_rotate takes the count as the literal number of loop iterations. Each iteration moves one window from one end of the list to the other, exchanges status heights, and calls layout_recompute_rows. The CTRL-W command passes the user's count through count_or_one, so a large typed number probably arrives here unreduced. Nothing in the loop condition stops it early: only i < count is tested. The parameter is an int32_t, so the worst case is 2147483647 steps, each with a recomputation of the rows.

The steps are cyclic, so nearly all of that work cancels out. With n windows, n steps in one direction restore the order, and only the remainder of count divided by n matters. I count the windows by walking from first_window and use count % count_windows() as the number of steps. The division is safe because the function has already returned when first_window equals last_window, which covers both an empty list and a single window. An alternative is to cap the count at some fixed number, but a cap gives a wrong order for larger counts, while the remainder gives the right one.

Recomputing the rows inside the loop is also unnecessary. A step relinks a window and swaps status heights, and layout_recompute_rows derives each window's first row from the heights above it. The intermediate rows are overwritten by the next step, so one call after the loop, on the final order, is enough. It has to come before kez_assert(layout_sound()), because that check requires each window to start on the row after the one above. The comment that justifies the call in every step becomes false and has to go, and the comment above the function should mention the remainder.

Take windows A, B and C from top to bottom, rotated upwards with count 7. Today the loop runs 7 times, passes through the original order after steps 3 and 6, and ends at B, C, A. With the remainder it runs once and ends at the same B, C, A. With count 2147483647 the remainder is also 1, so one step replaces more than two billion. With count 6 the remainder is 0, the loop does not run, and the order stays A, B, C, as it does after six real steps. The function still reaches scr_update(REDRAW_CLEAR) in that case, so a full turn redraws the screen as before. A zero or negative count moves no window today, and it moves none with the remainder either, since the remainder is then zero or negative.

One assumption needs checking: the status heights must also repeat after a full turn. That holds when all windows above the last have the same status height, which is probably always so, since only the last window's status line is optional. A test should pin down the order and the status heights for counts 1, n, n + 1 and a very large count, in both directions, with and without a status line in the last place.

@@ -28,6 +28,13 @@
     else last_window = win;
     if (after) after->next = win;
     else first_window = win;
+}
+
+// The number of windows in the list.
+static int32_t count_windows() {
+    int32_t total = 0;
+    for (Window* win = first_window; win; win = win->next) ++total;
+    return total;
 }
 
 static void swap_status_heights(Window* a, Window* b) {
@@ -73,14 +80,18 @@
     scr_update(REDRAW_CLEAR);
 }
 
-// Each step moves the first window to the bottom (upwards) or the last window to the top, count
-// times.
+// Each step moves the first window to the bottom (upwards) or the last window to the top. The
+// result is that of count steps, but full turns are left out, so a large count costs no more than
+// a small one.
 void layout_rotate(int upwards, int32_t count) {
     if (first_window == last_window) {
         scr_beep(FALSE);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    // As many steps as there are windows bring back the same order: only the remainder counts.
+    // There are at least two windows here.
+    int32_t steps = count % count_windows();
+    for (int32_t i = 0; i < steps; ++i) {
         if (upwards) {
             Window* moved = first_window;
             unlink_window(moved);
@@ -94,9 +105,10 @@
             // The window now last gives its status line to the place it left.
             swap_status_heights(moved, last_window);
         }
-        // The rows are recomputed after every step, so each step starts from a consistent layout.
-        layout_recompute_rows();
     }
+    // The steps change only the links and the status heights and read no rows, so the rows are
+    // computed once, for the final order.
+    layout_recompute_rows();
     kez_assert(layout_sound());
     scr_update(REDRAW_CLEAR);
 }
